A program that opens one of the test card's PCM devices cannot pause it. The device offers no pause operation, so its position follows the clock from the moment it starts. The pause and resume paths of programs under test therefore cannot be exercised.

Make playback and capture pausable on both devices. A paused stream should keep its position and stop waking poll(). When released, it should continue from the frame where it stopped. On the analog loop, playback that has not yet left the outputs should not reach the inputs during the pause, and should follow after the release.

The callback table gives alsa-lib `start`, `stop`, `pointer`, `transfer` and a few others, but nothing for pause. alsa-lib takes a plugin's abilities from this table, so it probably reports these devices as unable to pause. Whatever it answers, nothing in the table lets it tell the device to stand still.

The cause lies in how the position is worked out. `start` records `startNs`, and `pointer` computes `now` as the frames of the clock at this moment minus the frames at `startNs`. That difference grows with real time as long as `running` is true. The `running` flag alone is not enough for a pause either. If it were cleared and later set again, the next call would count the whole pause as played time.

Take playback at 48000 Hz with a buffer of 9600 frames, all written before the start, and a program that wants to pause after 100 ms for one second. With the present lines, the position is 4800 at 100 ms and 52800 at 1.1 s, because the clock never stopped. Only 9600 frames were ever written, so `pointer` probably reports an underrun long before that. The check it uses is further down in the function and should be confirmed.

With the new lines, the pause at 100 ms sets `hw` to 4800 and clears `running`. `pointer` then answers 4800 through its existing early return, however long the pause lasts. The release stores 4800 in `startHw` and takes a fresh `startNs`. 50 ms later the position is 4800 plus 2400, which is 7200.

I keep the position at the last release in a separate `startHw` field. The alternative is to shift `startNs` forward by the length of the pause. However, `pointer` subtracts two values that `framesAt` has converted to whole frames, and a shifted nanosecond value could round to a neighbouring frame. With `startHw`, the count at the release is exactly the count at the pause. The sum goes into `framesByNow`, because both `pointer` and the pause need it.

The analog loop needs more than a stopped counter. `start` passes everything already written to `sendToCable`, and each frame on the cable carries the moment at which it leaves the outputs. Frames queued ahead of the position are therefore already on the cable with future moments. If the pause only froze the position, a recorder on the inputs would still hear the rest of the buffer while the player was supposedly silent.

So the pause withdraws the frames from the current position up to `appl_ptr`. In the example these are frames 4800 to 9599. `withdrawFromCable` replaces a stamp with -1 only if the slot still holds exactly the moment this stream would have given it. The cable is shared between processes, so a slot may meanwhile hold a frame with another moment, and that frame must survive. The samples can stay in place, since a slot whose stamp does not match should count as silence to the recording side. Frames that have already left are untouched and still arrive after the cable's delay.

On release those frames need new moments. `startFrame` becomes the present moment minus `hw`, so that frame `hw` leaves now and the later ones follow in order. If the example starts at moment F, the release comes at F plus 52800 and `startFrame` becomes F plus 48000. Frame 4800 then leaves at F plus 52800. A plain start is the same calculation with `hw` at zero, so `start` and the release share `setGoing`. For a start it gives the same `startFrame` and sends the same frames as today. Data written during the pause is handled as well, because the release sends everything up to the current `appl_ptr`.

Capture has a different edge. Frames between the last `pointer` call and the pause have been recorded in real time, but they may not be in the ring yet. The pause therefore calls `receive` for that stretch before it moves `hw`. Otherwise those frames would be counted but hold old contents. After the release, recording continues at the new moments, and what passed on the cable during the pause is left out.

An underrun or overrun may already be due when the pause arrives. For playback that means the clock has passed `appl_ptr`, and for capture it has passed `appl_ptr` plus `buffer_size`. Freezing such a stream would hide the fault, so the pause returns -EPIPE and leaves the stream running, and the next `pointer` call should find the same condition. I do not route the pause through `pointer` itself. That function also serves the underruns that a test requests through the switches, and one of those could be used up by a pause. A request made during a pause waits until the stream runs again.

The timer behind poll() has to be considered too. If it kept ticking, a program waiting on a paused stream would wake every period although nothing had moved. `armTimer` already takes an `on` argument, so the pause disarms the timer and the release arms it again. This also means that a program waiting for room in a paused playback stream sleeps until the release, which seems right for a device that stands still. In both directions the timer call comes before the state changes, so a failure returns its errno and leaves the stream as it was.

A disarmed timer creates one further obligation. A program may pause, drop the stream and prepare it again without ever releasing it. `prepare` today resets `running`, `hw` and the filters, and after such a sequence the new run would have no wakeups at all. The `paused` flag lets `prepare` notice this and arm the timer again. When no pause is outstanding it returns 0 as before and does not touch the timer, because setting it again would discard a pending tick and shift the period.

I leave `stop` alone. It only clears `running`, and what should happen to queued frames after a drop is a separate question from pausing. Some comments do have to change. `startFrame` is described as the first frame's moment, which stops being literally true after a release, and the opening comment says that both devices simply run in real time.

A test should write a known signal to device 0, pause while part of it is queued, and record throughout. It should check that the position stays fixed, that the inputs fall silent once the cable's delay has passed, and that the rest of the signal follows after the release with no frame lost or repeated. It should also pause a recording on each device, and run a pause, drop, prepare and start sequence that waits with poll(). One more case should pause a playback stream that has already run dry and expect -EPIPE.

@@ -5,7 +5,8 @@
 // of the unit root) with the gain, DC offset, noise and peaking filter the switches set.
 // Device 1 is the AES/EBU interface: both directions at the rate its opener sets; what
 // it plays goes nowhere and it records silence. Both run in real time from the monotonic
-// clock, with a timer descriptor for poll().
+// clock, with a timer descriptor for poll(); a paused stream keeps its position and its
+// timer is silent until the release.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -65,9 +66,11 @@
   std::vector<uint8_t> buffer;  // the device's ring of buffer_size frames
   size_t frameBytes = 0;
   bool running = false;
-  int64_t startNs = 0;
-  int64_t startFrame = 0;    // the first frame's moment on the cable clock
-  snd_pcm_uframes_t hw = 0;  // frames played or recorded since the start
+  bool paused = false;            // held by a pause, with the timer disarmed
+  int64_t startNs = 0;            // the start, or the release of the last pause
+  snd_pcm_uframes_t startHw = 0;  // hw at startNs
+  int64_t startFrame = 0;         // frame 0's moment on the cable clock, later by each pause
+  snd_pcm_uframes_t hw = 0;       // frames played or recorded since the start
   Peaking filter[2];
   uint64_t noiseSeed = 0x9E3779B97F4A7C15ull;
 
@@ -98,6 +101,19 @@
     slot.sample[0] = sampleOf(f, 0);
     slot.sample[1] = sampleOf(f, 1);
     slot.stamp.store(moment, std::memory_order_release);
+  }
+}
+
+// Takes back the frames of device 0 from position on that have not left the outputs yet.
+// A slot that holds a frame of another moment by now is left alone.
+void withdrawFromCable(Loop& loop, snd_pcm_uframes_t position, snd_pcm_uframes_t count) {
+  if (loop.device != 0) return;
+  CardState& card = *loop.card.state();
+  for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+    const int64_t moment = loop.startFrame + static_cast<int64_t>(position + i);
+    CableFrame& slot = card.cable[static_cast<uint64_t>(moment) % kRingFrames];
+    int64_t stamp = moment;
+    slot.stamp.compare_exchange_strong(stamp, -1, std::memory_order_relaxed);
   }
 }
 
@@ -155,15 +171,29 @@
   return timerfd_settime(loop.timer, 0, &spec, nullptr) == 0 ? 0 : -errno;
 }
 
+// The frames a running stream has played or recorded by now, its pauses left out.
+snd_pcm_uframes_t framesByNow(const Loop& loop) {
+  return loop.startHw +
+         static_cast<snd_pcm_uframes_t>(framesAt(loop.io.rate, monotonicNs()) -
+                                        framesAt(loop.io.rate, loop.startNs));
+}
+
+// Sets the stream running from frame hw on, at a start or at the release of a pause.
+void setGoing(Loop& loop) {
+  loop.startNs = monotonicNs();
+  loop.startHw = loop.hw;
+  loop.startFrame = framesAt(kLoopRate, loop.startNs) - static_cast<int64_t>(loop.hw);
+  loop.running = true;
+  // What is written but not yet played leaves the outputs from now on.
+  const snd_pcm_uframes_t written = loop.io.appl_ptr;
+  if (loop.playback() && written > loop.hw)
+    sendToCable(loop, loop.hw, std::min(written - loop.hw, loop.io.buffer_size));
+}
+
 int start(snd_pcm_ioplug_t* io) {
   Loop& loop = *loopOf(io);
-  loop.startNs = monotonicNs();
-  loop.startFrame = framesAt(kLoopRate, loop.startNs);
   loop.hw = 0;
-  loop.running = true;
-  // What was written before the start leaves the outputs from now on.
-  if (loop.playback())
-    sendToCable(loop, 0, std::min(snd_pcm_uframes_t{io->appl_ptr}, io->buffer_size));
+  setGoing(loop);
   return 0;
 }
 
@@ -175,8 +205,7 @@
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
   Loop& loop = *loopOf(io);
   if (!loop.running) return static_cast<snd_pcm_sframes_t>(loop.hw % io->buffer_size);
-  auto now = static_cast<snd_pcm_uframes_t>(framesAt(io->rate, monotonicNs()) -
-                                            framesAt(io->rate, loop.startNs));
+  snd_pcm_uframes_t now = framesByNow(loop);
   if (loop.playback()) {
     CardState& card = *loop.card.state();
     const uint32_t asked = loop.card.switches().underruns;
@@ -196,6 +225,32 @@
   return static_cast<snd_pcm_sframes_t>(loop.hw % io->buffer_size);
 }
 
+// Holds the stream at the present frame, or releases it to go on from there.
+int pauseLoop(snd_pcm_ioplug_t* io, int enable) {
+  Loop& loop = *loopOf(io);
+  if (enable == 0) {
+    const int err = armTimer(loop, true);
+    if (err < 0) return err;
+    loop.paused = false;
+    setGoing(loop);
+    return 0;
+  }
+  const snd_pcm_uframes_t now = framesByNow(loop);
+  const snd_pcm_uframes_t written = io->appl_ptr;
+  // An underrun or overrun that is already due is not hidden by the pause.
+  if (now > (loop.playback() ? written : written + io->buffer_size)) return -EPIPE;
+  const int err = armTimer(loop, false);
+  if (err < 0) return err;
+  if (loop.playback())
+    withdrawFromCable(loop, now, written - now);
+  else if (now > loop.hw)
+    receive(loop, loop.hw, now - loop.hw);
+  loop.hw = std::max(loop.hw, now);
+  loop.running = false;
+  loop.paused = true;
+  return 0;
+}
+
 // Copies between the application's areas and the device's ring at the application's
 // position; a playback write that arrives while running leaves the outputs at once.
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -235,7 +290,10 @@
   loop.running = false;
   loop.hw = 0;
   for (auto& f : loop.filter) f = Peaking{};
-  return 0;
+  // A pause that was never released has left the timer disarmed.
+  if (!loop.paused) return 0;
+  loop.paused = false;
+  return armTimer(loop, true);
 }
 
 int pollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
@@ -261,6 +319,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = start;
   c.stop = stop;
+  c.pause = pauseLoop;
   c.pointer = pointer;
   c.transfer = transfer;
   c.close = closeLoop;
